When a save dies while it holds the lock, the clean-up can delete a file of the user's that is merely named like a temporary file, for example settings.conf.backup. This happens when the save had already put its new file in place, so no temporary file is left, and the user makes a copy right afterwards. It also happens with a copy that kept a modification time older than the lock. In both cases the user's file must stay, because losing a backup is worse than a stray file. A temporary file that a save really left behind should still be removed.

RemoveTemporaryFileOf looks for what a dead save left behind. It lists the folder of the written file, keeps the names that TemporaryName accepts, drops whatever was made before the lock, and takes the earliest of the rest. If that file is alone in its moment and its status last changed within kNamedWithinMs of the lock, it is deleted.

The name proves little. TemporaryName accepts the settings file's name, a dot and six ASCII letters, and "backup" is six ASCII letters. So settings.conf.backup, a very ordinary name for a copy, passes the same test as a name that QSaveFile generates. Everything then depends on the moments.

The reasoning about the moments has a hole. It says that the first such file made since the lock is the save's own, because whatever the user makes comes later. That holds only while the save's file still has a temporary name. If the save renamed it over the settings file and died before it removed the lock, the save's file is no longer among the names considered. The first file found is then the user's.

Take a lock made at second 100.000. The save makes its temporary file at 100.001, renames it to settings.conf and dies. At 100.800 a script copies settings.conf to settings.conf.backup. The present code sees only the copy: it was made after the lock, it is alone, and its last change is 0.8 seconds after the lock. As long as kNamedWithinMs allows more than that, which it probably does, the backup is deleted.

The evidence needed is already on disk. A rename keeps the birth of a file, so after a finished save the settings file itself was made at 100.001. If I let the written file compete with the temporary names for being first, it wins over the copy made at 100.800, and I know that the save left nothing. On a file system without births, the made moment falls back to the last change of status. A rename normally updates that too, so the written file should still come before a later copy.

I prefer this contest to a simpler rule that skips the clean-up whenever the settings file is newer than the lock. Another program may replace the settings file some time after the save died, and the simpler rule would then leave a real temporary file behind for good. In the contest that temporary file still has the earlier moment and still goes.

The second case is a save that dies before it makes any file. Say the lock is again made at 100.000, settings.conf was last modified at second 40, and the user runs cp -p at 100.800. The written file is older than the lock, so it does not compete, and the copy is the first made since. The present code deletes it, because it never looks at the modification time. Yet the copy carries a modification time of 40, and a file that the save wrote under its lock cannot have been modified before that lock.

So I also read the modification time, and leave the first file alone if that time is earlier than lockMade. I compare with the lock rather than with the file's own birth. The lock's moment is itself a modification time, so a file system that rounds such times coarsely should round both in the same way. A comparison with a more finely kept birth could reject a genuine temporary file.

A file rejected for its modification time must not simply drop out of the list. If it did, the next file would become first, and that could be another file of the user's. I therefore apply this check after the first file is chosen, and nothing is deleted if it fails. Together with the contest, this means that the new rules delete only files that the present ones would delete as well.

The ordinary leftover still goes. With the lock at 100.000 and a temporary file born at 100.001, modified at 100.002 and last changed at 100.003, a settings file from second 40 stays out of the contest. The temporary file is first, its modification time is not before the lock, and its last change is 0.003 seconds after it. A backup made at 100.800 stays, as it does today.

Some limits are deliberate. If the written file and a temporary name share the first moment, nothing is deleted, in line with how ties are treated now. A leftover whose modification time someone has set back also stays. A plain copy with fresh times, made just after a save that died before it made any file, still looks exactly like a leftover, and nothing in these moments tells the two apart.

For the code, the bare pair of moments becomes a PlainFile with its path, its three moments and whether it has only one name. Files with a temporary name must still have exactly one name. The written file is exempt from that, because a hard link that the user adds to the settings file should not hide the fact that the save finished. Collecting the files and picking the first become two small functions, so that the decision to delete reads as a short list of reasons not to.

Nothing changes for callers. The one in PlatformServices.cpp calls take() and throws ClientError::Settings when it returns false, and neither the signature nor that result depends on which file the clean-up removes. The comments on the written file, on TemporaryName and on the clean-up do need to change, because they suggest that the name identifies a save's file or that a dead save always leaves one.

Tests should pin both kept cases and the removed one. In the first, a lock of a dead holder is followed by a new settings file and then by settings.conf.backup, and the backup must survive. In the second, the settings file is older than the lock and the backup has its modification time set before the lock. In the third, a fresh file with a temporary name appears after the lock beside an old settings file, and it must be gone. The files need a short pause between them, since two files made within the same clock tick count as a tie.

@@ -1,5 +1,6 @@
 // The save lock taken within a time limit, and the temporary file of a save
-// that died told from the user's own files of names like it.
+// that died told from the user's own files of names like it, also where that
+// save had already renamed its temporary file over the file it saved.
 #include "SaveLock.h"
 
 #include <QDeadlineTimer>
@@ -19,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace settings_file {
 
@@ -54,15 +56,18 @@
 
 // The file a save of file writes: file itself, or where its symbolic links
 // lead (QSaveFile writes its temporary file beside that and renames it over
-// it, so that the link stays).
+// it, so that the link stays). Once renamed, the temporary file is the file
+// written, and keeps the birth it had.
 QString WrittenFile(const QString& file) {
     QFileInfo info(file);
     for (int links = 0; info.isSymLink() && links < kMaxLinks; ++links) info.setFile(info.symLinkTarget());
     return info.absoluteFilePath();
 }
 
-// Whether name is that of a temporary file of a save of the file named
-// written: its name, '.' and six ASCII letters, as QSaveFile names them.
+// Whether name is like that of a temporary file of a save of the file named
+// written: its name, '.' and six ASCII letters, as QSaveFile names them. The
+// user's own files can be named so too ("settings.conf.backup"), so the name
+// alone does not tell whose a file is.
 bool TemporaryName(const QString& name, const QString& written) {
     constexpr qsizetype kLetters = 6;
     if (name.size() != written.size() + 1 + kLetters || !name.startsWith(written) ||
@@ -73,55 +78,77 @@
                        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
-// When a file was made (its birth, or where the file system keeps none, its
-// last change of status) and when its status last changed (which nobody
-// can set back, as cp -p and touch set the modification time back).
-struct Moments {
+// A plain file (no link) and its moments: when it was made (its birth, or
+// where the file system keeps none, its last change of status), when its
+// content was last modified (which cp -p and touch set back) and when its
+// status last changed (which nobody can set back).
+struct PlainFile {
+    QString path;
+    bool oneName;  // no second name (hard link) for it
     Nanos made;
+    Nanos modified;
     Nanos changed;
 };
 
-// The moments of a plain file of one name (no link, no second name for it),
-// as a save's temporary file is; nothing for any other.
-std::optional<Moments> MomentsOfPlainFile(const QString& path) {
+// The plain file at path; nothing where there is none, or something else.
+std::optional<PlainFile> PlainFileAt(const QString& path) {
     struct statx status{};
     if (statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_NLINK | STATX_CTIME | STATX_BTIME, &status) != 0)
+              STATX_TYPE | STATX_NLINK | STATX_MTIME | STATX_CTIME | STATX_BTIME, &status) != 0)
         return std::nullopt;
-    if (!S_ISREG(status.stx_mode) || status.stx_nlink != 1) return std::nullopt;
+    if (!S_ISREG(status.stx_mode)) return std::nullopt;
     const Nanos changed = NanosOf(status.stx_ctime);
     const Nanos made = (status.stx_mask & STATX_BTIME) ? NanosOf(status.stx_btime) : changed;
-    return Moments{made, changed};
+    return PlainFile{path, status.stx_nlink == 1, made, NanosOf(status.stx_mtime), changed};
+}
+
+// The files made since lockMade that a save of the file written can have
+// made: written itself, which a save that got so far renamed its temporary
+// file to, and the files of one name beside it that are named like a
+// temporary file.
+std::vector<PlainFile> FilesMadeSince(const QFileInfo& written, Nanos lockMade) {
+    std::vector<PlainFile> files;
+    const std::optional<PlainFile> saved = PlainFileAt(written.filePath());
+    if (saved && saved->made >= lockMade) files.push_back(*saved);
+    const QDir folder = written.absoluteDir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!TemporaryName(name, written.fileName())) continue;
+        const std::optional<PlainFile> named = PlainFileAt(folder.filePath(name));
+        if (named && named->oneName && named->made >= lockMade) files.push_back(*named);
+    }
+    return files;
+}
+
+// The file made before all the others; nothing where there is no file, or
+// where the first is not alone in its moment.
+std::optional<PlainFile> FirstMade(const std::vector<PlainFile>& files) {
+    const auto first = std::min_element(files.begin(), files.end(), [](const PlainFile& a, const PlainFile& b) {
+        return a.made < b.made;
+    });
+    if (first == files.end()) return std::nullopt;
+    const auto together = std::count_if(files.begin(), files.end(),
+                                        [&first](const PlainFile& f) { return f.made == first->made; });
+    if (together != 1) return std::nullopt;
+    return *first;
 }
 
 // Removes the temporary file of the save of file that died holding a lock
-// made at lockMade, if it left one: the one file that only that save can
-// have made. Such a file is not older than the lock, it is the first of its
-// kind made since (whatever was made after the save died, a copy of the
-// user's among them, came later), and nothing changed it after the moments
-// that a save takes to name it. Where the first is not alone in its moment,
-// none goes.
+// made at lockMade, if it left one. The file that the save made is the first
+// made since the lock (whatever was made after the save died, a copy of the
+// user's among them, came later). Where that cannot be the temporary file of
+// the save, none goes: a later one is not the save's either.
 void RemoveTemporaryFileOf(const QString& file, Nanos lockMade) {
     const QFileInfo written(WrittenFile(file));
-    const QDir folder = written.absoluteDir();
-    QString first;
-    Moments firstMoments{};
-    bool alone = true;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!TemporaryName(name, written.fileName())) continue;
-        const QString path = folder.filePath(name);
-        const std::optional<Moments> moments = MomentsOfPlainFile(path);
-        if (!moments || moments->made < lockMade) continue;
-        if (first.isEmpty() || moments->made < firstMoments.made) {
-            first = path;
-            firstMoments = *moments;
-            alone = true;
-        } else if (moments->made == firstMoments.made) {
-            alone = false;
-        }
-    }
-    if (first.isEmpty() || !alone || firstMoments.changed - lockMade > kNamedWithinMs * kNanosPerMs) return;
-    QFile::remove(first);
+    const std::optional<PlainFile> first = FirstMade(FilesMadeSince(written, lockMade));
+    if (!first) return;
+    // The save had renamed its temporary file before it died, and left none.
+    if (first->path == written.filePath()) return;
+    // A copy that kept the time of an older file: what a save writes, it
+    // writes after it made its lock.
+    if (first->modified < lockMade) return;
+    // Changed after the moments that a save takes to name its file.
+    if (first->changed - lockMade > kNamedWithinMs * kNanosPerMs) return;
+    QFile::remove(first->path);
 }
 
 // Whether the holder named in the lock file is gone: its process is not
@@ -139,8 +166,9 @@
 }
 
 // Removes the lock of file that a save that died left, and first that save's
-// temporary file. The lock file's flock is held meanwhile, as Qt holds it
-// to take a lock over, so that no other save comes between.
+// temporary file, if it died before renaming it. The lock file's flock is
+// held meanwhile, as Qt holds it to take a lock over, so that no other save
+// comes between.
 void TakeOverDeadLock(const QString& file) {
     const QString lockName = LockName(file);
     const QByteArray path = QFile::encodeName(lockName);
